For a tone whose period is not a whole number of samples, the detected delay depends on how each correlation peak happens to fall between whole lags. A true delay of half a sample can be reported many periods away, or as a polarity inversion. The other possible delays can also be off by up to half a sample. For tones of at least three samples per period, we want the nearest delay and the right polarity, with a correlation and alternatives that describe the actual peaks. If the search range contains no peak as strong as its strongest lag, report nothing found.

The estimate is meant to take the equally strong peak nearest zero, because a periodic signal matches itself after every period. The present code judges "equally strong" on the value of the correlation at whole lags. A peak that lies between two lags shows less than its real height there, so peaks that are equal in truth look unequal.

For a tone the size of that error is easy to work out, since the correlation is a cosine in the lag. With omega radians per sample, a peak midway between two lags reads cos(omega / 2) of its height. The tie tolerance is 1e-3, so the comparison already goes wrong once omega exceeds roughly 0.09, which is a period of about 70 samples. Everything faster than that is exposed.

Take a clean tone with omega equal to 1 and a true delay of 0.5 samples, searched over 512 lags either way. Lags 0 and 1 both read about 0.878, while some distant peaks fall almost exactly on a whole lag and read nearly 1. The present filter discards every peak below about 0.999, and the nearest survivor is lag -100, which is refined to about -100.03. That is a valid match of the tone, but it lies sixteen periods from the one the code intends to pick.

The polarity decision has the same weakness, because strongestPositive and strongestNegative also come from whole lags. With a period of exactly three samples and a delay of 0.5, lags 0 and 1 read 0.5, while lags -1 and 2 read -1. The negative side beats 1.05 times 0.5, so the code reports an inversion with a delay of -1, although nothing is inverted.

The cosine fit that would settle this is already there, but it runs only after the choice has been made, and it yields only a position. I want to run it on every positive local maximum of either sign before anything is compared, and to take the height from the same fit. Once omega and the fraction are known, the height is the whole-lag value divided by cos(omega * fraction). The fit moves into fitPeak, and findPeaks walks the lags and applies it.

In the first example, lag 0 then has a fitted height of 0.878 / cos(0.5), which is 1, so it ties with the distant peaks and the delay comes out as 0.5. In the second, the neighbours -1 and 0.5 around the value 0.5 give a cosine of -0.5, a fraction of 0.5 and a height of 0.5 / cos(pi / 3), again 1. The negative side no longer wins by the margin, so inverted stays false.

One alternative is to loosen tieTolerance until the sampled values pass. It would need a tolerance that depends on the frequency, and it would admit peaks that really are weaker. Another is to resample the correlation on a finer grid. That costs more code and would replace a fit that is exact for tones. Reusing the cosine keeps the arithmetic for the fraction as it is, so a peak that is chosen today and still chosen afterwards keeps the same delay.

The fitted height needs a limit. Near the Nyquist frequency, or on small noisy ripples, the divisor cos(omega * fraction) can approach zero and turn a negligible local maximum into a tall one. I cap the gain at 2, which is exactly what a tone of three samples per period needs at the worst position. Faster tones can therefore still be under-read. I also cap the height at 1, since a normalised correlation should not exceed that. When the three points do not fit a cosine, the parabola still gives the position and the height remains the whole-lag value.

Two neighbouring lags can hold exactly the same value when the peak lies midway between them. The present test uses >= on both sides, so it accepts both lags and then reports one of them as an alternative a full sample away. Both describe a single peak, so findPeaks requires the value to be strictly above the lag before it, and only the first of the two counts.

The alternatives are also built wrongly today: each one is the refined delay plus a whole number of lags. For a tone with a period of 100.5 samples and no delay, the neighbouring match is reported at 100 or 101, when it is really at 100.5. Since each Peak now carries its own fitted delay, the alternatives can simply use it.

Choosing the nearest peak should also use the fitted delay, because -2.4 and 1.6 both round to a distance of 2. The catch is a signal with two matches at equal distances on either side of zero, where rounding in the fit would then decide. Today the whole lags tie and the negative one wins because it comes first. I keep that outcome by requiring a later peak to be nearer by more than 0.01 samples before it replaces the current choice.

There is one more case at the edge of the range. If the correlation is still rising at the last lag searched, the strongest value there is not a local maximum, and the present list of peaks can be empty when min_element is dereferenced. I keep the whole-lag maxima as the starting values of the two strengths, so a weaker interior peak cannot pass for the strongest one. If no peak comes within the tolerance of that strength, the function returns the estimate with found still false.

Callers will notice a few differences. The correlation becomes the fitted height instead of the whole-lag value, which suits the declaration's promise of the correlation at the chosen delay. A fast tone will usually list more alternatives, because matches that were missed before now qualify. The measuring tools store the whole estimate as detectedDelay, so they pick up the corrected values without any change. The declaration's phrase about the strongest whole-sample peak becomes somewhat loose, and its wording is worth revisiting separately.

Tests should pin down both examples: omega 1 with a delay of 0.5 must give about 0.5, and the three-sample period must come out as not inverted. A tone with a period of 100.5 should list alternatives near multiples of 100.5. A slow signal whose peak lies just outside the range should give found false. Broadband noise, both upright and inverted, should keep its polarity and delay, because its side peaks probably stay far below the main one even at the largest permitted gain.

@@ -11,10 +11,23 @@
 {
 namespace
 {
-// Peaks within this fraction of the strongest count as equally strong.
+// Peaks whose fitted heights are within this fraction of the strongest count as equally strong.
 constexpr double tieTolerance = 1e-3;
 // A negative peak must beat the positive one by this factor to be taken as an inversion.
 constexpr double inversionMargin = 1.05;
+// A fitted peak stands at most this many times above its whole-sample value. A tone of three
+// samples per period needs a factor of two when its peak lies midway between two lags; a larger
+// one would let small ripples of a noisy correlation pass for strong peaks.
+constexpr double maxPeakGain = 2.0;
+// Delays whose distances from zero differ by no more than this many samples count as equally near.
+constexpr double distanceTolerance = 0.01;
+
+// A local maximum of the correlation, fitted between the whole-sample lags.
+struct Peak
+{
+    double delay = 0.0;  // samples
+    double height = 0.0; // correlation at that delay, positive for either polarity
+};
 
 // Normalised correlation r[k] for lags lag = k - reach: the sum of w[n] x[n - lag] y[n] over a
 // fixed range of n, divided by the root of both weighted energies. The Hann weight w fades the
@@ -51,6 +64,47 @@
         r[static_cast<size_t>(lag + reach)] = norm > 0.0 ? sum / norm : 0.0;
     }
     return r;
+}
+
+// Fits a peak through a positive local maximum at a whole lag and its two neighbours.
+// A sinusoid's correlation is a cosine in the lag, so a cosine through the three values locates
+// a tonal signal's delay exactly; for broadband signals the fit is biased towards the nearest
+// whole sample (by up to 0.01 sample for content below half the Nyquist frequency, about 0.08
+// for full-band noise).
+Peak fitPeak(int lag, double below, double value, double above)
+{
+    double fraction = 0.0;
+    double height = value;
+    const double cosine = (above + below) / (2.0 * value);
+    if (cosine < 1.0 && cosine > -1.0)
+    {
+        const double omega = std::acos(cosine);
+        fraction = std::atan((above - below) / (2.0 * value * std::sin(omega))) / omega;
+        fraction = std::clamp(fraction, -0.5, 0.5);
+        height = std::min({ value / std::cos(omega * fraction), maxPeakGain * value, 1.0 });
+    }
+    else if (below - 2.0 * value + above < 0.0)
+    {
+        fraction = std::clamp(0.5 * (below - above) / (below - 2.0 * value + above), -0.5, 0.5);
+    }
+    return { lag + fraction, height };
+}
+
+// The positive local maxima of sign * r in order of their lag. The outermost lags of r serve
+// only as neighbours.
+std::vector<Peak> findPeaks(const std::vector<double>& r, int reach, double sign)
+{
+    std::vector<Peak> peaks;
+    for (size_t i = 1; i + 1 < r.size(); ++i)
+    {
+        const double below = sign * r[i - 1];
+        const double value = sign * r[i];
+        const double above = sign * r[i + 1];
+        // Two equal neighbours share one peak midway between them: only the first counts.
+        if (value > 0.0 && value > below && value >= above)
+            peaks.push_back(fitPeak(static_cast<int>(i) - reach, below, value, above));
+    }
+    return peaks;
 }
 } // namespace
 
@@ -90,52 +144,40 @@
         strongestPositive = std::max(strongestPositive, at(lag));
         strongestNegative = std::max(strongestNegative, -at(lag));
     }
+    // A peak between two lags is higher than either shows, so the fitted heights are compared.
+    const auto positivePeaks = findPeaks(r, reach, 1.0);
+    const auto negativePeaks = findPeaks(r, reach, -1.0);
+    for (const Peak& peak : positivePeaks)
+        strongestPositive = std::max(strongestPositive, peak.height);
+    for (const Peak& peak : negativePeaks)
+        strongestNegative = std::max(strongestNegative, peak.height);
     const bool inverted = strongestNegative > inversionMargin * strongestPositive;
     const double sign = inverted ? -1.0 : 1.0;
     const double best = inverted ? strongestNegative : strongestPositive;
     if (!(best > 0.0))
         return estimate;
 
-    // Local maxima as strong as the best: the one nearest zero is taken, the rest reported.
-    std::vector<int> peaks;
-    for (int lag = -maxLag; lag <= maxLag; ++lag)
-    {
-        const double v = sign * at(lag);
-        const bool localMax = v >= sign * at(lag - 1) && v >= sign * at(lag + 1);
-        if (localMax && v >= best * (1.0 - tieTolerance))
-            peaks.push_back(lag);
-    }
-    const int chosen =
-        *std::min_element(peaks.begin(), peaks.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
-
-    // A sinusoid's correlation is a cosine in the lag, so a cosine through the peak and its two
-    // neighbours locates a tonal signal's delay exactly; for broadband signals the fit is biased
-    // towards the nearest whole sample (by up to 0.01 sample for content below half the Nyquist
-    // frequency, about 0.08 for full-band noise).
-    const double below = sign * at(chosen - 1);
-    const double peak = sign * at(chosen);
-    const double above = sign * at(chosen + 1);
-    double fraction = 0.0;
-    const double cosine = (above + below) / (2.0 * peak);
-    if (cosine < 1.0 && cosine > -1.0)
-    {
-        const double omega = std::acos(cosine);
-        fraction = std::atan((above - below) / (2.0 * peak * std::sin(omega))) / omega;
-    }
-    else if (below - 2.0 * peak + above < 0.0)
-    {
-        fraction = 0.5 * (below - above) / (below - 2.0 * peak + above);
-    }
-    fraction = std::clamp(fraction, -0.5, 0.5);
-    const double refined = chosen + fraction;
+    // Peaks as strong as the best: the one nearest zero is taken, the rest reported.
+    std::vector<Peak> peaks;
+    for (const Peak& peak : inverted ? negativePeaks : positivePeaks)
+        if (peak.height >= best * (1.0 - tieTolerance))
+            peaks.push_back(peak);
+    // None when the correlation still rises at the end of the range: its peak lies outside.
+    if (peaks.empty())
+        return estimate;
+    // Of two peaks equally far on either side of zero the negative one, which comes first, stays.
+    const Peak* chosen = &peaks.front();
+    for (const Peak& peak : peaks)
+        if (std::abs(peak.delay) < std::abs(chosen->delay) - distanceTolerance)
+            chosen = &peak;
 
     estimate.found = true;
-    estimate.delay = refined;
-    estimate.correlation = sign * peak;
+    estimate.delay = chosen->delay;
+    estimate.correlation = sign * chosen->height;
     estimate.inverted = inverted;
-    for (int lag : peaks)
-        if (lag != chosen)
-            estimate.alternatives.push_back(refined + (lag - chosen));
+    for (const Peak& peak : peaks)
+        if (&peak != chosen)
+            estimate.alternatives.push_back(peak.delay);
     return estimate;
 }
 } // namespace analysis
